Building the expected tree order in the randomised index test makes a needless copy of every normalised key and moves key containers around while sorting. Make that step cheaper as the record count grows, with the same expected order and the same checks and failure messages.

The model check normalises the key of every record into a local vector, then passes that vector to emplace_back as an lvalue, so the pair stores a second copy and the first is thrown away. Each record therefore costs two key buffers where one is enough. The model vector also grows without a reserve, so its pairs are relocated as it fills. std::sort then moves whole pairs of a vector and an int32_t, although the only part read afterwards is the record position. The failure message carries a batch number, so this work probably repeats for each batch over a growing set of records.

I keep the normalised keys in a vector indexed by record and sort a plain vector of int32_t positions. IndexNormaliseKey writes straight into its final slot, both vectors are sized once, and a swap in the sort touches two integers. Moving the local vector into the pair would remove the copy but still leave the sort shuffling vectors. Carrying normalised keys over from one batch to the next would save more, but the check would then rest on remembered keys instead of ones derived afresh from the current records, and I don't want to weaken the test for speed.

The comparator must keep its meaning: CompareKeys on the normalised keys first, then the smaller position on a tie. Take three records with a single integer key of 5, 5 and -3. Today the pairs sort to positions 2, 0, 1, after six key buffers have been filled. With positions alone the result is again 2, 0, 1, from three buffers. With no records, both vectors are empty and the sort does nothing.

The entry comparison has to read the position directly, since the model no longer holds pairs. Its type is still int32_t, matching IndexEntry::record. The size comparison works unchanged, because the model still has one element per record. No new test case is needed: the existing assertions on entry count and on each position already pin down the order.

@@ -93,22 +93,23 @@
     for (size_t r = 0; r < records.size(); ++r) IndexBuildKey(test.Index(), records[r].data(), &keys[r]);
     ASSERT_EQ(test.Check(&keys), "") << layout.what << " batch " << batch;
     // The entries in tree order are the records sorted by normalised key, then position.
-    std::vector<std::pair<std::vector<uint8_t>, int32_t>> model;
+    // Only the positions are sorted; the normalised keys stay in place, indexed by record.
+    std::vector<std::vector<uint8_t>> normalised(records.size());
+    std::vector<int32_t> model(records.size());
     for (size_t r = 0; r < records.size(); ++r) {
-      std::vector<uint8_t> normalised;
-      IndexNormaliseKey(test.Index(), keys[r].data(), &normalised);
-      model.emplace_back(normalised, static_cast<int32_t>(r));
+      IndexNormaliseKey(test.Index(), keys[r].data(), &normalised[r]);
+      model[r] = static_cast<int32_t>(r);
     }
     const KeyLayout& keyLayout = test.Index().State().layout;
-    std::sort(model.begin(), model.end(), [&](const auto& a, const auto& b) {
-      const int order = CompareKeys(keyLayout, a.first.data(), b.first.data());
-      return order != 0 ? order < 0 : a.second < b.second;
+    std::sort(model.begin(), model.end(), [&](int32_t a, int32_t b) {
+      const int order = CompareKeys(keyLayout, normalised[a].data(), normalised[b].data());
+      return order != 0 ? order < 0 : a < b;
     });
     std::vector<IndexEntry> entries;
     ASSERT_EQ(IndexReadEntries(test.Index(), nullptr, records.size() + 1, &entries), ErrLastIndexEntry);
     ASSERT_EQ(entries.size(), model.size());
     for (size_t i = 0; i < model.size(); ++i) {
-      ASSERT_EQ(entries[i].record, model[i].second) << layout.what << " batch " << batch << " entry " << i;
+      ASSERT_EQ(entries[i].record, model[i]) << layout.what << " batch " << batch << " entry " << i;
     }
   };
 
